The window tests repeat the same preparation: eight of them name service 1 "Radio One", store any output counts they need and create the window, each in its own copy. The test of the Information column also repeats its visibility check and its right-edge arithmetic, and the check that grid texts fit hides its exception for the last shown column inside a loop condition. This buries what each test is about, and a change to the common start has to be made in many places. Please remove the repetition and make the text check plain, with every existing check kept at its present strength.

Eight window tests open in the same way. They store "Radio One" as the ServiceName of service 1, store a NumberOutputs value for each output kind they need, and call Create(). What differs is only the list of kinds and counts: two file outputs in loadsEnabledService, two serial outputs in mouseAndKeysOnGrids, one each of file, serial and DAB in designSizeShowsRowsAndWholeTexts, and none in closeBoxMinimises. That difference is the interesting part, and today it sits between two lines that are the same everywhere.

The order of those lines also matters. Create() loads the window from the stored settings, so a setting written after it would probably not reach the window until a reload. Eight copies mean eight places where a new setting could end up on the wrong side of the call. One function that writes first and creates last holds that rule in a single place.

I therefore add CreateRadioOne, which takes pairs of output kind and count. It stores the name, calls kit::SetOutputCount for each pair in the order given, and then calls Create(). The default is an empty list, so closeBoxMinimises and currentItemIsTheTopRowWhenTheServiceOpens, which store no count, still store none. I do not write a count of 0 for the kinds left out, because that would put extra values in the settings that these tests do not write today.

For an example, loadsEnabledService now makes three calls: the name, SetOutputCount(1, OutputTypeFile, 2) and Create(). With CreateRadioOne({{OutputTypeFile, 2}}) the same three calls happen in the same order with the same arguments. In designSizeShowsRowsAndWholeTexts the pairs are file 1, serial 1 and DAB 1, and the loop stores them in that order, as the separate statements do.

Another way would be to store the name in the fixture's init(), so that no test mentions it. I decide against that, because it would also name the service in a test that needs it to have no name at the start, and the not-enabled test is probably one of those. Adding the name and the counts as parameters of Create() is no better: a test that wants a plain window would then have to say what it does not want. A second function on top of Create() leaves the general one as it is.

Create() ends in a QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test that called Create() therefore goes on after such a failure today, although it is already marked as failed. CreateRadioOne does nothing after Create(), so the behaviour is the same: the failure is recorded, control comes back to the test, and the test goes on. I leave that as it is, because changing how a failed creation is handled is a separate matter.

The second repetition is in informationColumnTakesTheFreeWidth. Both of its loops over the two grids check that column 4 is not hidden in the view and that the core's grid data gives it a width above 0. These two conditions together mean one thing, namely that the Information column is shown. I put them in ShowsInformation, which returns a bool, and each loop verifies the result.

I choose a bool over a void function with two QVERIFY calls inside for the reason given above. A void function would return to the loop after a failure and let the test continue, whereas the test stops at the first failed condition today. With a bool, the QVERIFY stands in the test itself and stops it. The price is that the failure message no longer says which of the two conditions was false, but the function is one line long, so that is easy to find out.

The same test computes the right end of column 4 twice, as columnViewportPosition(4) plus columnWidth(4), once for each grid after the resize and once for the items grid after the long name. InformationEnd returns that sum. The comparison with the viewport's width stays in the test as a QCOMPARE, so a mismatch still prints both numbers. If the column starts at 300 and is 450 wide, both forms compare 750 with the viewport's width.

ShowsInformation takes a pointer to a non-const GridView. It calls Data(), which the test calls through a non-const pointer today, and whether Data() can be called on a const grid would still have to be checked. InformationEnd needs only QTableView's const members, so it can take a const pointer like the other grid helpers.

The third point is VerifyTextsFit. It first walks back from the last column over hidden ones to find the last shown column. It then walks forward, skips hidden columns again, and keeps the texts of the last shown column out of the check with col < last in the condition of the row loop. That condition does not depend on the row at all, and a comment is needed to explain it. I collect the shown columns in a list first. The loop then runs over that list, checks the caption, and breaks at the last entry before it reaches the rows.

The two forms check the same things. Take five columns with columns 1 and 4 hidden. Today last becomes 3, the captions of 0, 2 and 3 are checked, and the texts of 0 and 2 only. In the new form the list is 0, 2, 3, the captions of all three are checked, and the loop stops at 3 before its texts. If every column is hidden, last ends at -1 today and no column is checked; the new list is empty and the loop does not run.

The comparison itself stays strict. A text 80 pixels wide in a column 80 pixels wide fails today and still fails, and at 81 pixels of column width it passes. I read the column's width once per column, because nothing between the checks changes it. The caption is still measured with the header's font metrics and the cell texts with the grid's, since the two fonts may differ.

No new test case is needed, because this only rearranges how the existing ones are written. What has to hold is that each test still makes its present assertions against the same stored settings, and the tests themselves pin that down: a lost output count would probably show up at once in the row counts or in the selected output. Column 4 stays a plain number in the new helpers, as it is in the rest of the test, with a comment that names it.

@@ -61,6 +61,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
     }
 
+    // Creates the window that most tests start from: service 1, named "Radio One". Each pair is an
+    // output kind and the number of outputs of that kind; nothing is stored for a kind left out.
+    // Create() comes last, so a test that needs a further setting must write it before this call.
+    void CreateRadioOne(std::initializer_list<std::pair<qint32, int>> outputs = {}) {
+        kit::SetText(1, "ServiceName", "Radio One");
+        for (const auto& [kind, count] : outputs)
+            kit::SetOutputCount(1, kind, count);
+        Create();
+    }
+
     // The rows of a grid that show whole in its viewport.
     static int WholeRowsShown(const GridView* grid) {
         int whole = 0;
@@ -78,25 +88,36 @@
     // column but the last as wide as each of its texts.
     static void VerifyTextsFit(const GridView* grid) {
         const QHeaderView* header = grid->horizontalHeader();
-        // Step back over hidden columns at the end, so that "last" is the last one shown. If none
-        // is shown it ends at -1 and nothing is checked.
-        int last = grid->columnCount() - 1;
-        while (last >= 0 && grid->isColumnHidden(last))
-            --last;
-        for (int col = 0; col <= last; ++col) {
-            if (grid->isColumnHidden(col))
-                continue;
+        QList<int> shown;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (!grid->isColumnHidden(col))
+                shown << col;
+        }
+        for (const int col : shown) {
+            const int width = grid->columnWidth(col);
             const QString caption = grid->horizontalHeaderItem(col)->text();
-            QVERIFY2(header->fontMetrics().horizontalAdvance(caption) < grid->columnWidth(col),
-                     qPrintable(caption));
-            // The test on col sits in the loop condition, so the last shown column skips its rows:
-            // its texts may be cut, but its caption was still checked above.
-            for (int row = 0; col < last && row < grid->rowCount(); ++row) {
+            QVERIFY2(header->fontMetrics().horizontalAdvance(caption) < width, qPrintable(caption));
+            // The texts of the last shown column may be cut, so only its caption is checked.
+            if (col == shown.constLast())
+                break;
+            for (int row = 0; row < grid->rowCount(); ++row) {
                 const QString text = grid->item(row, col)->text();
-                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) < grid->columnWidth(col),
-                         qPrintable(text));
+                QVERIFY2(grid->fontMetrics().horizontalAdvance(text) < width, qPrintable(text));
             }
         }
+    }
+
+    // Whether a grid shows its Information column, number 4: the view does not hide it, and the
+    // core's grid data gives it a width (0 would hide it). The result is a bool so that the
+    // QVERIFY stands in the test and ends it there.
+    static bool ShowsInformation(GridView* grid) {
+        return !grid->isColumnHidden(4) && grid->Data().ColWidth(4) > 0;
+    }
+
+    // Where the Information column ends, in viewport coordinates. It is the last column, so this
+    // equals the viewport's width when the columns fill the grid exactly.
+    static int InformationEnd(const GridView* grid) {
+        return grid->columnViewportPosition(4) + grid->columnWidth(4);
     }
 
     // The window at the size the main window gives it: 9825 by 2835 twips
@@ -130,9 +151,7 @@
     }
 
     void loadsEnabledService() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeFile, 2);
-        Create();
+        CreateRadioOne({{OutputTypeFile, 2}});
         QCOMPARE(window->pnlServiceNumber->text(), QString("1"));
         QCOMPARE(window->lblServiceName->text(), QString(" Radio One"));
         QVERIFY(window->cmdAddOutput->isEnabled());
@@ -196,8 +215,7 @@
     }
 
     void closeBoxMinimises() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        Create();
+        CreateRadioOne();
         sub->close();
         // The pointer would be null had the close deleted the window.
         QVERIFY(window);
@@ -207,9 +225,7 @@
     }
 
     void unloadOrder() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeSerial, 1);
-        Create();
+        CreateRadioOne({{OutputTypeSerial, 1}});
         ServiceWindowCore& core = window->Core();
         // Passing the fixture's controlNumber keeps the port reserved until cleanup(), after the
         // window is gone.
@@ -257,9 +273,7 @@
     }
 
     void mouseAndKeysOnGrids() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeSerial, 2);
-        Create();
+        CreateRadioOne({{OutputTypeSerial, 2}});
         GridView* grid = window->grdOutputs;
         // The rectangle is in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the grid.
@@ -298,9 +312,7 @@
     }
 
     void gridShowsColours() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeSerial, 1);
-        Create();
+        CreateRadioOne({{OutputTypeSerial, 1}});
         // Core row 1 is widget row 0. The middle byte is green, so 0xFF00 becomes (0, 255, 0); the
         // neighbouring cell must keep the base colour.
         window->Core().grdOutputs.SetCellBackColor(1, 2, 0xFF00);
@@ -310,11 +322,7 @@
     }
 
     void designSizeShowsRowsAndWholeTexts() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeFile, 1);
-        kit::SetOutputCount(1, OutputTypeSerial, 1);
-        kit::SetOutputCount(1, OutputTypeDAB, 1);
-        Create();
+        CreateRadioOne({{OutputTypeFile, 1}, {OutputTypeSerial, 1}, {OutputTypeDAB, 1}});
         ShowAtDesignSize();
         // The longest words the outputs grid shows.
         GridData& outputs = window->Core().grdOutputs;
@@ -338,24 +346,19 @@
     }
 
     void informationColumnTakesTheFreeWidth() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetOutputCount(1, OutputTypeFile, 1);
-        Create();
+        CreateRadioOne({{OutputTypeFile, 1}});
         ShowAtDesignSize();
         for (GridView* grid : {window->grdItemInfo, window->grdOutputs}) {
-            QVERIFY(!grid->isColumnHidden(4));
-            QVERIFY(grid->Data().ColWidth(4) > 0);
+            QVERIFY(ShowsInformation(grid));
             QVERIFY(grid->columnWidth(4) > grid->columnWidth(2));
         }
         const int itemsBefore = window->grdItemInfo->columnWidth(4);
         sub->resize(sub->size() + QSize(200, 60));
         QCoreApplication::processEvents();
         for (GridView* grid : {window->grdItemInfo, window->grdOutputs}) {
-            QVERIFY(!grid->isColumnHidden(4));
-            QVERIFY(grid->Data().ColWidth(4) > 0);
+            QVERIFY(ShowsInformation(grid));
             // Only Information grew; the last column ends at the viewport's edge.
-            QCOMPARE(grid->columnViewportPosition(4) + grid->columnWidth(4),
-                     grid->viewport()->width());
+            QCOMPARE(InformationEnd(grid), grid->viewport()->width());
         }
         QVERIFY(window->grdItemInfo->columnWidth(4) > itemsBefore);
         // The set width of column 3 is unchanged, so the added width went to Information.
@@ -365,14 +368,12 @@
         window->Core().grdItemInfo.SetTextMatrix(51, 4, QString(400, QLatin1Char('x')));
         QCoreApplication::processEvents();
         GridView* items = window->grdItemInfo;
-        QCOMPARE(items->columnViewportPosition(4) + items->columnWidth(4),
-                 items->viewport()->width());
+        QCOMPARE(InformationEnd(items), items->viewport()->width());
         QVERIFY(!items->horizontalScrollBar()->isVisible());
     }
 
     void currentItemIsTheTopRowWhenTheServiceOpens() {
-        kit::SetText(1, "ServiceName", "Radio One");
-        Create();
+        CreateRadioOne();
         ShowAtDesignSize();
         const int current = window->Core().CurrentItemRow();
         QCOMPARE(current, 51);
